In the random builtins, the steps that fetch a short word from the value stack are written out four times: in `rand`, in `randi` and twice in `rng`. Each copy has its own 16-byte buffer and its own error return. `rng` also resolves a generator name in two places, and its handling of a state structure is nested deep inside the seeding branch. A later correction to one copy could easily miss the others. Please remove this duplication and make the structure case readable by itself. Results, error codes and generator behaviour must stay exactly as they are.

The same small ritual appears four times in these builtins. Each site declares `char text[16]`, declares `int64_t length = 0`, calls `readShortText` with the buffer, its `sizeof` and the address of the length, and turns a false result into `kErrUnknownOpt`. `rand` does this for its option word, `randi` for its class name, and `rng` once for a name given as an argument and once for the type field of a structure. Nothing differs between the sites except what happens to the text afterwards.

The cause is the shape of `readShortText`. It takes a buffer, a size and a length pointer separately, so every caller must own all three. It answers a bool, so every caller must also choose the error code, and every one of them chooses `kErrUnknownOpt`. The helper hides only the call to `getByteString`, which is the smallest part of the job. The buffer size and the error code are really decisions that belong to the helper.

The second duplication is inside `rng`. Both of its sites continue in the same way after the read: they pass the text to `rngTypeFromName`, return its error if there is one, and call `popValue` on success. The structure site differs in one respect, because it must first check that the field is a char array at all. It folds that check and the read into a local `named` flag, which makes it look more different from the argument site than it is.

The third weakness is nesting. The structure case sits inside the branch for one remaining argument, and the type field adds another level with three outcomes: field found, field undefined, other error. Then `rc` is reused for the state field. A reader who wants to know how `rng` seeds a generator has to get through all of this before reaching `readSeedWords`, although the block has a simple contract: a structure goes in, and a seed value and a type come out.

I give the buffer and its length one type, `ShortText`, and let `readShortText` fill it and answer 0 or `kErrUnknownOpt`. That matches the `if (int rc = ...) return rc;` form used throughout these functions. On top of it, `popTypeName` checks for a char array, reads it, looks it up and removes it. Finally `unpackGenerator` takes over the structure case, so `rng` keeps only the `isStruct` test and one call.

I considered having the shared reader also pop the value, since the callers remove the word once they accept it. I decide against it because the order would change on failure. Today `randi` calls `popValue` only after `parseClassName` has accepted the text, so a refused word is still on the stack when the error is returned. The engine probably discards those values when it unwinds, but a refactor should not depend on that. So `readShortText` leaves the value in place, and `popTypeName` removes it only after a successful lookup.

Another option would be to push the option words of `rand` and the class names of `randi` through one parser. The sets are not the same: `rand` accepts "raw" when `normal` is not set, while `randi` hands its text to `parseClassName` and stores the answer in `cls`. A common parser would need a table or flags to say which words count where, and that would be more complicated than the few comparisons it replaces. Only the reading is common, so only the reading is shared.

The `isChar` test now lives in `popTypeName`, so the argument path of `rng` runs it twice, once to choose the branch and once inside the helper. This is redundant but harmless, because the first test has just succeeded on the same value. The alternative is to leave the test at the structure site, which would keep the two paths different for no gain. With the test inside, the helper is safe for any value on top and answers `kErrUnknownOpt` for something that is not text.

The error flow of the structure case needs care. Now, an undefined type field sets `type` to `kRngKiss` and carries on, while any other failure returns at once. In `unpackGenerator` the undefined case sets `*outType` and resets `rc` to 0, and a single check afterwards returns whatever remains. An error from `popTypeName` reaches that check too and cannot be mistaken for an undefined field, because it is assigned in the first branch and the `else if` is then skipped.

As a first example, take `rng` called with the single argument "default", which the lookup treats as a second name of kiss. Under the present lines the text is copied into `text` with `length` 7, `rngTypeFromName` sets `type` to `kRngKiss`, which is 1, the value is popped and `left` goes from 1 to 0. Under the new lines `popTypeName` does the same work with `name.length` equal to 7, `type` becomes 1, and `left` still drops to 0 in the caller.

As a second example, take a structure with neither a type nor a state field. At present the first lookup gives `kErrUndefField`, so `type` becomes 1; the second gives the same code, so 0.0 is pushed, and `dropValues(ctx, 1, 1)` removes the structure beneath it. With `unpackGenerator` the type is again 1, 0.0 is again pushed, and the structure is again dropped from index 1. In both cases `readSeedWords` then finds the single value 0.0 on top.

A structure whose type field holds a number is the case most easily lost. Today `named` is false and `rng` returns `kErrUnknownOpt` before looking at the state. The new path reaches the same answer through the `isChar` test in `popTypeName`, and it also leaves the field value on the stack as before. A word too long for the 16-byte buffer makes `getByteString` fail, and that gives `kErrUnknownOpt` in `rand`, `randi` and both forms of `rng`, exactly as it does now.

No caller has to change. The helpers stay in the file's unnamed namespace, and the signatures of `rand`, `randi` and `rng` declared in the header are untouched. The module list only calls `installRandomBuiltins`, which is not affected. The comment on `readShortText` has to say that it now answers an error code and that the value stays on the stack. The comment above the `isStruct` test remains true, since a type found in the structure still overrides one given by name.

Tests should pin the error codes and the resulting generator instead of the helpers. Useful cases are an overlong word passed to each of the three builtins, an unknown generator name both as an argument and inside a structure, a structure with a numeric type field, and structures that lack one or both fields. A round trip also helps: take the structure from `rng`, draw some numbers, restore it and expect the same numbers again. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -19,10 +19,28 @@
     return int64_t(std::strlen(word)) == length && std::memcmp(text, word, size_t(length)) == 0;
 }
 
-// Reads the char array on top as 8-bit text into buffer; false when it does
-// not fit (no name of interest is that long).
-bool readShortText(EngineContext* ctx, char* buffer, int64_t size, int64_t* outLength) {
-    return getByteString(ctx, 0, buffer, size, outLength) == 0;
+// A short word from the value stack: an option, a class or a generator name.
+struct ShortText {
+    char chars[16];
+    int64_t length = 0;
+};
+
+// Reads the char array on top as 8-bit text and leaves it on the stack; kErrUnknownOpt when it
+// does not fit (no name of interest is that long).
+int readShortText(EngineContext* ctx, ShortText* out) {
+    const int rc = getByteString(ctx, 0, out->chars, sizeof out->chars, &out->length);
+    return rc == 0 ? 0 : kErrUnknownOpt;
+}
+
+// Looks up the generator name on top and removes it. When the value is no text, does not fit or
+// names no generator, the answer is kErrUnknownOpt and the value stays.
+int popTypeName(EngineContext* ctx, int64_t* outType) {
+    if (!isChar(ctx, 0)) return kErrUnknownOpt;
+    ShortText name;
+    if (int rc = readShortText(ctx, &name)) return rc;
+    if (int rc = rngTypeFromName(name.chars, name.length, outType)) return rc;
+    popValue(ctx);
+    return 0;
 }
 
 // Reads nargin size arguments (the first deepest), removes them and pushes a
@@ -68,6 +86,26 @@
     return 0;
 }
 
+// Replaces the generator structure on top by the value of its state field, or by seed 0 if it has
+// none. *outType receives the generator named by its type field, or kiss if it has none.
+int unpackGenerator(EngineContext* ctx, int64_t typeId, int64_t stateId, int64_t* outType) {
+    int rc = getStructArrayField(ctx, 0, 1, typeId);
+    if (rc == 0) {
+        rc = popTypeName(ctx, outType);
+    } else if (rc == kErrUndefField) {
+        *outType = kRngKiss;
+        rc = 0;
+    }
+    if (rc != 0) return rc;
+
+    rc = getStructArrayField(ctx, 0, 1, stateId);
+    // Seed 0 is pushed where the field value would be, so the structure is at index 1 either way.
+    if (rc == kErrUndefField) rc = pushRealScalar(ctx, 0.0);
+    if (rc != 0) return rc;
+    dropValues(ctx, 1, 1);  // the structure
+    return 0;
+}
+
 // Class of randi's result.
 struct IntegerClass {
     int64_t width;  // 0 double, -1 single, else bytes
@@ -136,16 +174,15 @@
     int kind = normal ? kRngDrawNormal : kRngDrawUniform;
     bool single = false;
     if (nargin >= 1 && isChar(ctx, 0)) {
-        char text[16];
-        int64_t length = 0;
-        if (!readShortText(ctx, text, sizeof text, &length)) return kErrUnknownOpt;
-        if (textEquals(text, length, "single")) {
+        ShortText word;
+        if (int rc = readShortText(ctx, &word)) return rc;
+        if (textEquals(word.chars, word.length, "single")) {
             single = true;
-        } else if (!normal && textEquals(text, length, "raw")) {
+        } else if (!normal && textEquals(word.chars, word.length, "raw")) {
             // Reached only for the uniform generator; with normal set, "raw" falls through to the
             // unknown-option error.
             kind = kRngDrawRaw;
-        } else if (!textEquals(text, length, "double")) {
+        } else if (!textEquals(word.chars, word.length, "double")) {
             return kErrUnknownOpt;
         }
         // With the option word gone, only size arguments remain for pushDrawnArray: two sizes and
@@ -170,10 +207,9 @@
     // At least two arguments are required because the first is the range; a lone text is not taken
     // for a class name.
     if (nargin >= 2 && isChar(ctx, 0)) {
-        char text[16];
-        int64_t length = 0;
-        if (!readShortText(ctx, text, sizeof text, &length)) return kErrUnknownOpt;
-        if (!parseClassName(text, length, &cls)) return kErrUnknownOpt;
+        ShortText word;
+        if (int rc = readShortText(ctx, &word)) return rc;
+        if (!parseClassName(word.chars, word.length, &cls)) return kErrUnknownOpt;
         popValue(ctx);
         --nargin;
     }
@@ -226,11 +262,7 @@
         int64_t type = 0;
         int64_t left = nargin;
         if (isChar(ctx, 0)) {
-            char text[16];
-            int64_t length = 0;
-            if (!readShortText(ctx, text, sizeof text, &length)) return kErrUnknownOpt;
-            if (int rc = rngTypeFromName(text, length, &type)) return rc;
-            popValue(ctx);
+            if (int rc = popTypeName(ctx, &type)) return rc;
             --left;
         } else if (left == 2) {
             // Of two arguments the top one must be the type name; a larger count fails at the
@@ -245,27 +277,7 @@
             // A structure has the form returned below. Its type field, or kiss if it has none,
             // overrides a type name given as an argument.
             if (isStruct(ctx, 0)) {
-                int rc = getStructArrayField(ctx, 0, 1, typeId);
-                if (rc == 0) {
-                    char text[16];
-                    int64_t length = 0;
-                    const bool named = isChar(ctx, 0) && readShortText(ctx, text, sizeof text, &length);
-                    if (!named) return kErrUnknownOpt;
-                    if (int nrc = rngTypeFromName(text, length, &type)) return nrc;
-                    popValue(ctx);
-                } else if (rc == kErrUndefField) {
-                    type = kRngKiss;
-                } else {
-                    return rc;
-                }
-                rc = getStructArrayField(ctx, 0, 1, stateId);
-                if (rc == kErrUndefField) {
-                    // A missing state counts as seed 0, pushed where the field value would be, so
-                    // the structure is at index 1 either way.
-                    rc = pushRealScalar(ctx, 0.0);
-                }
-                if (rc != 0) return rc;
-                dropValues(ctx, 1, 1);  // the structure
+                if (int rc = unpackGenerator(ctx, typeId, stateId, &type)) return rc;
             }
             uint32_t words[4] = {};
             int64_t count = 0;
